The price guide view keeps the wrong text colours when the palette changes while it is open, for example when the desktop switches from light to dark. Provider names, fetch times, range bounds and their separators, sold counts, trend headings and periods, and the no-data hint stay in the shade of the old palette and can become almost unreadable on the new background. These dimmed texts should follow the view's current palette at once, without the view being built again. Colours right after construction, fixed colours and all wording should stay as they are.

The view draws most of its small texts in a dimmed shade of the palette's text colour. Each of these shades is a `QColor` that is worked out once, while the widgets are being built. `guideRow` takes `secondary` and `tertiary` from `parent->palette()`, `trendRow` and `addTrends` do the same for their periods and headings, and the constructor passes `palette()` for the hint, the provider name and the "ago" label. After that only the resulting colour survives on the label, and nothing records which level it came from.

That is the cause of the problem. A label with an explicitly set window-text colour no longer inherits that role, so when the application's palette changes, Qt updates the backgrounds and the labels without a colour of their own, but leaves these labels alone. `ViewStyle` describes its colours as derived from the palette so that they follow the desktop's settings, and in this view they follow them only up to the moment of construction. The view's owner makes a new one when the prices change, which does not cover a change of theme. Whether some outer code also rebuilds the detail on a theme change still has to be checked, but the view should not depend on that.

Take a guide with a minimum, an average and a maximum, built under a light palette with black window text. The bounds get the secondary shade of black, the two "-" separators get the quaternary shade of black, and the average gets no colour because `addPrice` receives an invalid `QColor` for it. Now the palette switches to white text on a dark window. Under the present lines the average turns white, while the bounds and separators keep their shades of black on a dark background. With the change, the bounds become the secondary shade of white and the separators its quaternary shade, while the average still turns white through inheritance.

The second example is a set without any guides. Its only text is the `noData` label, coloured from `ViewStyle::secondaryText(palette())` just before the constructor returns early. After the same switch, the one hint that the view has to show is a dimmed black on dark. Whatever reacts to the palette therefore has to be in place before that early return, otherwise the empty view is left out.

The missing information is the level, so I keep it on the label. A small `TextLevel` enum has the two levels that this view uses, `secondary` and `quaternary`, and `setTextLevel` both stores the level in a dynamic property and applies the matching shade of a given palette. The file already keeps the provider key on a block as a property, so this fits its habits. `dimmedLabel` wraps `ViewStyle::styledLabel` for the common case, and the price labels call `setTextLevel` directly because they are `PriceLabel` objects made in `addPrice`.

The natural place to react would be an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside the source file. `TextLevelUpdater` is a plain `QObject` child of the view that watches the view for `QEvent::PaletteChange`, finds the labels below it and colours those that carry a level. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child it is deleted together with the view.

I considered letting every label watch its own palette instead. Recolouring a label changes that label's palette, which sends the same event to it again, so such a filter would need a guard against recursion. Watching only the view avoids this, because setting a child's palette does not change the parent's. It also means that every shade is computed from the view's own palette, and not from a label's palette whose text colour is already dimmed. Computing from the label would dim the text a little more on each switch.

Rebuilding the whole content on a palette change would also give correct colours, but it would throw away every widget for a change that touches only colours. The pointers to the "ago" labels that the timer uses would then have to be replaced as well. Recolouring in place leaves these labels, their texts and their stored fetch times untouched.

Not every colour should go through this path. The growth values use the fixed green and red, and the condition icons use the fixed blue and orange, so they do not depend on the palette. The forecast values and the bold average have no colour of their own and already inherit. For the average, `addPrice` now takes an empty `std::optional<TextLevel>` where it used to take an invalid `QColor`, with the same meaning. Labels without the property are skipped by the filter.

The initial look should not move. `dimmedLabel` reads the palette of the direct parent, such as the row or the `trends` widget, where the present code reads the palette of the widget above it. None of those containers sets a palette of its own in these lines, so they inherit the same text colour. `dimmedLabel` also gives `styledLabel` an invalid colour and applies the shade through `setTextColor`, which probably is what `styledLabel` does itself with a valid one.

The comment at the top of the file says that only the "ago" labels change after construction. That stops being true, so it has to mention the colours too. `QEvent` needs its own include, since the filter reads the event's type.

A test should build the view for a guide with a range, a sold count, growth rates and forecasts, then set a palette with a clearly different window-text colour on the view. It should compare the window-text colour of `minPrice`, `soldCount`, `providerName` and `fetchedAgo` with `ViewStyle::secondaryText` or `ViewStyle::quaternaryText` of the new palette. A second case should do the same for `noData` on a set without guides. It is also worth switching back to the first palette and expecting exactly the first colours, which pins down that the shades do not accumulate, and checking that a green growth value stays green throughout.

@@ -2,9 +2,10 @@
  * Builds a read-only snapshot of a catalog set's price guides, with one block per provider group
  * from priceGuidesByProvider. Each block has a header with the provider name and how long ago its
  * prices were fetched, a row per guide, and growth and forecast trends from the one guide
- * trendSource picks. After construction only the "ago" labels change: a timer rewrites them from
- * the fetch time stored on each label. With no groups, the view shows a single no-data hint, and
- * the timer still runs over an empty label list.
+ * trendSource picks. After construction only the texts of the "ago" labels change: a timer rewrites
+ * them from the fetch time stored on each label. The dimmed labels also take a new colour when the
+ * view's palette changes, from the text level stored on each label. With no groups, the view shows a
+ * single no-data hint, and the timer still runs over an empty label list.
  */
 #include "PriceGuideView.h"
 
@@ -18,6 +19,7 @@
 #include <ViewModels/Formatters.h>
 #include <ViewModels/PriceGuidePresentation.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -59,10 +61,53 @@
     return font;
 }
 
+// The dimmed levels of the palette's text colour that this view's labels are drawn in.
+enum class TextLevel { secondary, quaternary };
+
+// Colours the label in the level's shade of `palette`. The level is kept in the textLevel property so
+// that the shade can be computed again for another palette.
+void setTextLevel(QLabel *label, TextLevel level, const QPalette &palette)
+{
+    label->setProperty("textLevel", int(level));
+    ViewStyle::setTextColor(label,
+        level == TextLevel::secondary ? ViewStyle::secondaryText(palette) : ViewStyle::quaternaryText(palette));
+}
+
+PlainLabel *dimmedLabel(const QString &text, const QFont &font, TextLevel level, QWidget *parent)
+{
+    auto *label = ViewStyle::styledLabel(text, font, QColor(), parent);
+    setTextLevel(label, level, parent->palette());
+    return label;
+}
+
+// Colours the labels with a text level anew whenever the palette of the view changes. The shades come
+// from the view's palette, since a label's own text colour is already dimmed.
+class TextLevelUpdater : public QObject
+{
+public:
+    explicit TextLevelUpdater(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto *view = static_cast<const QWidget *>(watched);
+            const QList<QLabel *> labels = view->findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                const QVariant level = label->property("textLevel");
+                if (level.isValid())
+                    setTextLevel(label, TextLevel(level.toInt()), view->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QWidget *guideRow(const CachedPriceGuide &guide, QWidget *parent)
 {
-    const QColor secondary = ViewStyle::secondaryText(parent->palette());
-    const QColor tertiary = ViewStyle::quaternaryText(parent->palette());
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("guideRow"));
     auto *layout = new QHBoxLayout(row);
@@ -81,33 +126,33 @@
 
     const auto currency = guide.currency();
     const bool range = Presentation::showsRange(guide);
-    // Every price label shares the guide's currency and this row. An invalid QColor leaves the
-    // label's default text colour.
+    // Every price label shares the guide's currency and this row. Without a level the label keeps
+    // its default text colour.
     auto addPrice = [&](const std::optional<KestrovaCore::Decimal> &value, const char *name, const QFont &font,
-                        const QColor &color) {
+                        std::optional<TextLevel> level) {
         auto *label = new PriceLabel(value, currency, row);
         label->setObjectName(QLatin1String(name));
         label->setFont(PriceLabel::tabularDigits(font));
-        if (color.isValid())
-            ViewStyle::setTextColor(label, color);
+        if (level)
+            setTextLevel(label, *level, row->palette());
         layout->addWidget(label);
     };
     // A range shows min - avg - max with the ends in a smaller secondary font; otherwise only the
     // bold average appears.
     if (range) {
-        addPrice(guide.minPrice(), "minPrice", ViewStyle::caption(), secondary);
-        layout->addWidget(ViewStyle::styledLabel(QStringLiteral("-"), ViewStyle::caption(), tertiary, row));
-    }
-    addPrice(guide.avgPrice(), "avgPrice", bold(ViewStyle::callout()), QColor());
+        addPrice(guide.minPrice(), "minPrice", ViewStyle::caption(), TextLevel::secondary);
+        layout->addWidget(dimmedLabel(QStringLiteral("-"), ViewStyle::caption(), TextLevel::quaternary, row));
+    }
+    addPrice(guide.avgPrice(), "avgPrice", bold(ViewStyle::callout()), std::nullopt);
     if (range) {
-        layout->addWidget(ViewStyle::styledLabel(QStringLiteral("-"), ViewStyle::caption(), tertiary, row));
-        addPrice(guide.maxPrice(), "maxPrice", ViewStyle::caption(), secondary);
+        layout->addWidget(dimmedLabel(QStringLiteral("-"), ViewStyle::caption(), TextLevel::quaternary, row));
+        addPrice(guide.maxPrice(), "maxPrice", ViewStyle::caption(), TextLevel::secondary);
     }
     // The sold count appears only from 1 upwards, so a guide with 0 sold shows no count.
     if (guide.quantitySold() >= 1) {
         //% "%1 sold"
-        auto *sold = ViewStyle::styledLabel(
-            qtTrId("priceGuide.soldCount.%d").arg(guide.quantitySold()), caption2(), tertiary, row);
+        auto *sold = dimmedLabel(
+            qtTrId("priceGuide.soldCount.%d").arg(guide.quantitySold()), caption2(), TextLevel::quaternary, row);
         sold->setObjectName(QStringLiteral("soldCount"));
         layout->addWidget(sold);
     }
@@ -122,8 +167,7 @@
     row->setObjectName(QLatin1String(name));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        ViewStyle::styledLabel(period, ViewStyle::callout(), ViewStyle::secondaryText(parent->palette()), row));
+    layout->addWidget(dimmedLabel(period, ViewStyle::callout(), TextLevel::secondary, row));
     layout->addStretch(1);
     auto *text = ViewStyle::styledLabel(value, PriceLabel::tabularDigits(bold(ViewStyle::callout())), color, row);
     text->setObjectName(QStringLiteral("trendValue"));
@@ -142,13 +186,12 @@
     auto *layout = new QVBoxLayout(trends);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor secondary = ViewStyle::secondaryText(parent->palette());
     const auto growth = source.decodedGrowthRates();
     const auto forecasts = source.decodedForecasts();
     if (!growth.empty()) {
         //% "Growth"
-        layout->addWidget(ViewStyle::styledLabel(
-            qtTrId("priceGuide.growth").toUpper(), bold(ViewStyle::caption()), secondary, trends));
+        layout->addWidget(dimmedLabel(
+            qtTrId("priceGuide.growth").toUpper(), bold(ViewStyle::caption()), TextLevel::secondary, trends));
         // Only a rising, nonzero rate is green, so 0% is red here: +4.0 is green, while 0 and -2.5
         // are red.
         for (const auto &rate : growth)
@@ -159,8 +202,8 @@
     }
     if (!forecasts.empty()) {
         //% "Forecast"
-        auto *heading = ViewStyle::styledLabel(
-            qtTrId("priceGuide.forecast").toUpper(), bold(ViewStyle::caption()), secondary, trends);
+        auto *heading = dimmedLabel(
+            qtTrId("priceGuide.forecast").toUpper(), bold(ViewStyle::caption()), TextLevel::secondary, trends);
         // The forecast heading gets extra top space only when a growth list sits above it.
         if (!growth.empty())
             heading->setContentsMargins(0, 4, 0, 0);
@@ -186,12 +229,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // The dimmed texts, the hint's included, follow the palette.
+    new TextLevelUpdater(this);
     // Each group becomes one block; an empty list instead shows the hint and returns early.
     const QList<CatalogSet::PriceGuideGroup> groups = catalogSet.priceGuidesByProvider();
     if (groups.isEmpty()) {
         //% "No price data yet. Refresh to fetch current prices."
-        auto *none = ViewStyle::styledLabel(
-            qtTrId("priceGuide.noData"), ViewStyle::callout(), ViewStyle::secondaryText(palette()), this);
+        auto *none = dimmedLabel(qtTrId("priceGuide.noData"), ViewStyle::callout(), TextLevel::secondary, this);
         none->setObjectName(QStringLiteral("noData"));
         none->setWordWrap(true);
         column->addWidget(none);
@@ -208,16 +252,15 @@
         layout->setSpacing(6);
 
         auto *header = new QHBoxLayout;
-        auto *name = ViewStyle::styledLabel(Presentation::providerDisplayName(group.providerKey).toUpper(),
-            bold(ViewStyle::caption()), ViewStyle::secondaryText(palette()), block);
+        auto *name = dimmedLabel(Presentation::providerDisplayName(group.providerKey).toUpper(),
+            bold(ViewStyle::caption()), TextLevel::secondary, block);
         name->setObjectName(QStringLiteral("providerName"));
         header->addWidget(name);
         // The "ago" label exists only when the group has a fetch date. The date is kept in the
         // fetchedAt property so updateFetchedAgo can recompute the text.
         if (const auto fetched = Presentation::latestFetchDate(group.guides)) {
             header->addStretch(1);
-            auto *ago = ViewStyle::styledLabel(
-                fetchedAgoText(*fetched), caption2(), ViewStyle::quaternaryText(palette()), block);
+            auto *ago = dimmedLabel(fetchedAgoText(*fetched), caption2(), TextLevel::quaternary, block);
             ago->setObjectName(QStringLiteral("fetchedAgo"));
             ago->setProperty("fetchedAt", *fetched);
             m_agoLabels.append(ago);
